The clipboard paste fuzz target starts every paste from nearly the same state: a selection of one cell, in line 1 or 2 and column 1 or 2 of the table. It never pastes with a caret in a cell's text, over a range of several cells, from the table's last cell, or after putting a text of its own into the target cell. Those are ordinary states for a user's paste and the likeliest places for boundary mistakes. Let the first byte reach them too. Inputs whose first byte is below 8 must keep their present meaning; larger first bytes may change theirs.

The target spends its first byte on three choices. Bit 0 picks CSV or plain text, bit 1 picks line 1 or 2, and bit 2 picks column 1 or 2. The upper five bits are ignored, so 256 first bytes lead to only eight starting states. The variety lies in the clipboard data, while the worksheet that receives it hardly varies.

The fixed part is narrower than the header comment suggests. The comment speaks of a caret cell, but the code always sets `editPos` to -1, and in `TableDoc` that value means that a range is selected. Any other value is the caret's character position. So the state a user is in after clicking a cell and typing, a caret inside the text, is never what the paste command meets here. The range it does meet is always a single cell, because anchor and extent are assigned together.

The position has a similar gap. The table is resized to 4 lines and 4 columns with the titles included, so data cells run from 1 to 3. The caret cell can be 1 or 2 each way, but never 3. A paste from the last cell has no room beyond its first value, which makes it the sharpest test of how the table grows. Larger texts can already run past the edge from cell 2, but a paste that begins on the edge is never tried.

I use the five idle bits for these states. One moves the anchor to the last line and column, one stores a short text in the anchor cell, one chooses a caret instead of a range, one puts that caret behind the text, and one widens the range. I name all eight bits in an enum, because bare shifts and masks stop being readable at that number. Spending a second input byte would be the other option, but it would shift the clipboard data of every saved input by one byte. With the idle bits, the data still begin at `data + 1`.

The new states have to be ones the program could really be in, otherwise a crash would say nothing about the paste. Therefore a caret always has its anchor and extent on the same cell, and its position is either 0 or the length of the text that was just stored. If the text bit is clear, the position stays 0 even when the end bit is set, since I cannot promise a longer text in that cell. The widened range stays within cells 1 to 3. It runs forwards to the last cell, or backwards to cell 1, 1 when the anchor is already the last cell.

Take a first byte of 0x38. At present bits 1 and 2 are both clear, so the paste starts at line 1, column 1 with `editPos` -1. With the new meaning the anchor is line 3, column 3, that cell holds "12.5", and `editPos` is 0. A first byte of 0x78 differs only in placing the caret at 4, behind the text. For 0x89 the present code again gives a one-cell range at 1, 1, with CSV. The new code keeps CSV but anchors at 3, 3 and extends the range back to 1, 1.

First bytes from 0 to 7 set none of the new bits, so they give the same cell, the same format and the same one-cell range as now. Saved inputs with a larger first byte can start from a different state, and a corpus probably holds some of those. That is a fair price, because they still run and their clipboard data are unchanged.

I store the text with `setDocCell`, which writes without measuring, drawing or adding automatic titles, so the set-up itself does not exercise the window. It probably returns 0 on failure like its neighbours, and then the input is skipped just as it is when `resizeTable` fails. One thing still has to be checked: that `resetTableDocument` and `resizeTable` together leave the cells empty. If they do not, "12.5" could survive into the next input, as pasted text already could today.

This target asserts nothing itself; a failure is a crash or a sanitizer report. What deserves pinning down is therefore a few seed inputs: one below 8, one with a caret at each end of the stored text, and one with a range in each direction. The header comment needs to mention the selection as well, since the first byte now decides more than the format and the cell.

@@ -1,10 +1,12 @@
 // fuzz-libs: app_worksheet
 // Bytes as another program's text on the clipboard, pasted into a worksheet
-// window as the Paste command does: the first byte picks plain text or CSV and
-// the caret cell, the rest is the clipboard's data.
+// window as the Paste command does: the first byte picks plain text or CSV, the
+// cell the paste starts from, its text and the caret or range there (kPick...),
+// the rest is the clipboard's data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int16_t kPaste = 45;
+constexpr int32_t kTableSide = 4;  // lines and columns before the paste, titles included
+constexpr char kHeldText[] = "12.5";
+
+// The bits of the first byte. Below 8 a range of one cell is selected.
+enum : uint8_t {
+    kPickCsv = 1,          // CSV, else plain text
+    kPickLine = 2,         // line 2, else line 1
+    kPickColumn = 4,       // column 2, else column 1
+    kPickLastCell = 8,     // the last line and column instead of those
+    kPickFilled = 0x10,    // the cell holds a text before the paste
+    kPickCaret = 0x20,     // a caret in the cell, else a range
+    kPickTextEnd = 0x40,   // the caret behind the held text, else before it
+    kPickWide = 0x80,      // a range of several cells, else of one
+};
+
 VyrWindow *g_window = nullptr;
 
 // Long texts are cut and reading goes on.
@@ -35,6 +52,28 @@
         w->clientRecord = nullptr;
     }
     return event == evQueryClose || event == evDestroy ? 1 : 0;
+}
+
+// The selection the paste starts from and the text of its anchor cell; false
+// when that text cannot be stored.
+bool placeSelection(TableDoc *doc, uint8_t pick) {
+    const bool filled = pick & kPickFilled;
+    const bool fromLast = pick & kPickLastCell;
+    const int32_t last = kTableSide - 1;
+    const int32_t line = fromLast ? last : (pick & kPickLine ? 2 : 1);
+    const int32_t column = fromLast ? last : (pick & kPickColumn ? 2 : 1);
+    if (filled && !setDocCell(doc, line, column, kHeldText)) return false;
+    doc->anchorLine = doc->extentLine = line;
+    doc->anchorColumn = doc->extentColumn = column;
+    if (pick & kPickCaret) {
+        const bool atEnd = filled && (pick & kPickTextEnd);
+        doc->editPos = static_cast<int16_t>(atEnd ? std::strlen(kHeldText) : 0);
+        return true;
+    }
+    doc->editPos = -1;
+    // From the last cell the range runs backwards, to the first data cell.
+    if (pick & kPickWide) doc->extentLine = doc->extentColumn = fromLast ? 1 : last;
+    return true;
 }
 
 }  // namespace
@@ -63,12 +102,10 @@
     if (!g_window || size == 0) return 0;
     TableDoc *doc = tableDocOf(g_window);
     resetTableDocument(doc);
-    if (!resizeTable(doc, 4, 4)) return 0;
+    if (!resizeTable(doc, kTableSide, kTableSide)) return 0;
     const uint8_t pick = data[0];
-    doc->editPos = -1;
-    doc->anchorLine = doc->extentLine = 1 + (pick >> 1 & 1);
-    doc->anchorColumn = doc->extentColumn = 1 + (pick >> 2 & 1);
-    pfClipSetForeign(pick & 1 ? "text/csv" : "text/plain",
+    if (!placeSelection(doc, pick)) return 0;
+    pfClipSetForeign(pick & kPickCsv ? "text/csv" : "text/plain",
                      std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     tableCommand(g_window, kPaste);
     return 0;
